A signal that arrives while a staged file is being created, given its mode or synced makes an update fail with "interrupted", although writing already survives the same event. These steps should carry on after an interruption too. Two other failures are handled badly. If the system accepts zero bytes of a write, `write_all` loops forever; it should report an I/O error. If each new temporary name is swept before it can be held, `create` says the file exists, which is the opposite of what happened; it should report a temporary condition worth retrying. Other system errors should still arrive with their own codes.

The class treats one event in two ways. `write_all` checks for `EINTR` and calls `write` again, but `set_mode` and `sync` turn any nonzero result straight into `last_error()`, and `create` does the same when `mkostemps` gives a negative descriptor. POSIX lists `EINTR` as a possible failure of `fchmod`, `fsync` and the open inside `mkostemps`. It is rare on a local disk and more likely on network or user-space file systems. The installer and the downloader both give up as soon as one of these steps returns an error, so a stray signal can cost a whole download.

Take a `sync` whose first `fsync` is interrupted and whose second would succeed. The present line returns an `error_code` holding `EINTR`, and the caller drops a perfectly good file. With the new code the second `fsync` runs and `sync` returns an empty `error_code`. If `fsync` fails with `EIO` instead, both versions return `EIO` after a single call. That restriction matters, because after a real write-back error a second `fsync` can report success although the data is lost.

I want the rule in one place, so I put a small template, `retry_interrupted`, next to `last_error`. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`. It does nothing between the failed call and its return that could change `errno`, so `last_error()` still reads the right value afterwards. Writing a separate loop in each member would also work, but it repeats the same condition four times, and with such repetition one member can easily handle interruptions while the others do not, as `write_all` does now.

`create` needs more care than the other members. `mkostemps` writes into the buffer it is given, and an interrupted call may already have replaced the six X's. Passing that buffer in again would then fail with `EINVAL`, because the template no longer contains them. The callable therefore rebuilds `name` before each call, while `name` itself is declared outside so that `path` can still be built from the final value. An interruption does not use up one of the eight attempts; those remain for names lost before the hold.

The error after those eight attempts is wrong today. The loop only reaches its end when `hold_temporary` returned false each time, which means that a sweep had removed the name. Reporting `file_exists` tells the user that something is in the way when in fact the files are gone. It also looks the same as an `EEXIST` from `mkostemps`, which means that no free name was found. I choose `resource_unavailable_try_again`, since another try may well succeed. It is still a generic code, so callers that turn the error into text need no change, although the text they get will differ.

The remaining problem is in `write_all`. A result of zero is not below zero, so the present code takes a subspan from offset 0 and calls `write` again with the same bytes. Suppose 200 bytes are passed, the first call accepts 120 and later calls accept none: the loop keeps offering the last 80 forever. Regular files on ordinary file systems should not behave this way, but a faulty driver can. The new code returns `io_error` at the first zero. The span is never empty inside the loop, so a zero there always means no progress, and an empty input still returns success without calling `write`.

A short write is still normal. If the second call accepts the remaining 80 bytes, the result is an empty `error_code`, as now. I considered allowing a few zero results before giving up, but there is no `errno` to say that waiting would help, and any number I picked would be arbitrary.

I deliberately leave `rename` in `persist` as a single call. If an interrupted rename took effect after all, the temporary name would be gone, and a second call would fail with `ENOENT` even though the target had been replaced. That would swap an unclear error for a misleading one. The reason belongs in the comment there, because otherwise the next reader would probably apply the helper for consistency.

Signals and zero-length writes are hard to provoke on a real file system, so a test of these paths would probably need interposed system calls. It should pin down that one `EINTR` followed by success gives success from `create`, `set_mode` and `sync`, that `EIO` from `fsync` is returned after exactly one call, and that 120 accepted bytes followed by zero end in `io_error`. For `create`, it should also check that the second `mkostemps` call receives a template with its six X's intact.

@@ -22,6 +22,17 @@
 // Must run right after the failed call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back at
+// once with errno untouched, ready for last_error. `call` returns a negative number on failure
+// and must be safe to run again.
+template <class F>
+auto retry_interrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(FileDescriptor fd, std::filesystem::path path) noexcept
@@ -39,42 +50,56 @@
 Result<StagedFile, std::error_code> StagedFile::create(const std::filesystem::path& dir,
                                                       const TemporaryPattern& pattern) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = (dir / fmt::format("{}XXXXXX{}", pattern.prefix, pattern.suffix)).string();
+    std::string name;
     // mkostemps fills in the six X's inside name, using the suffix length to find them, so path is
-    // built afterwards. Its own failure ends the loop; a lost hold alone is retried.
-    FileDescriptor fd(::mkostemps(name.data(), static_cast<int>(pattern.suffix.size()), O_CLOEXEC));
+    // built afterwards. An interrupted call may have filled them in already, so each call gets a
+    // fresh template. Any other failure of its own ends the loop; only a lost hold uses up an
+    // attempt.
+    FileDescriptor fd(retry_interrupted([&] {
+      name = (dir / fmt::format("{}XXXXXX{}", pattern.prefix, pattern.suffix)).string();
+      return ::mkostemps(name.data(), static_cast<int>(pattern.suffix.size()), O_CLOEXEC);
+    }));
     if (fd.get() < 0) return std::unexpected(last_error());
     std::filesystem::path path(name);
     // Removed by another process's sweep before the hold: take another name.
     if (!hold_temporary(fd.get(), path)) continue;
     return StagedFile(std::move(fd), std::move(path));
   }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  // Each new name was swept before it could be held. The files are gone rather than in the way,
+  // and a later try may well succeed.
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::error_code StagedFile::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is repeated; a short one goes on with what is left, such as the last
-      // 80 of 200 bytes after 120.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    // Nothing was accepted and errno says nothing: asking again could go on forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    // A short write goes on with what is left, such as the last 80 of 200 bytes after 120.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code StagedFile::set_mode(mode_t mode) {
-  return ::fchmod(fd_.get(), mode) == 0 ? std::error_code() : last_error();
+  const int result = retry_interrupted([&] { return ::fchmod(fd_.get(), mode); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
-std::error_code StagedFile::sync() { return ::fsync(fd_.get()) == 0 ? std::error_code() : last_error(); }
+std::error_code StagedFile::sync() {
+  // Only an interruption is repeated: after a real write-back error a second fsync can report
+  // success although the data is lost.
+  const int result = retry_interrupted([&] { return ::fsync(fd_.get()); });
+  return result == 0 ? std::error_code() : last_error();
+}
 
 std::error_code StagedFile::persist(const std::filesystem::path& target) {
   // rename replaces target in one step but works within one file system, and it does not sync the
   // data. On failure persisted_ stays false, so the destructor still deletes the file.
+  // It is not repeated when interrupted: if the first call took effect after all, a second one
+  // would fail with ENOENT.
   if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
   persisted_ = true;
   return {};
